The designer fault tests check saves that fail, but no test opens a file that cannot be read. Every chosen file in the File > Open cases is a good one, so a failed open could drop unsaved work unnoticed. Please cover File > Open on a damaged file after both No and Yes, and direct opens of a missing file, a file that is not a design, and one cut short. The open document, its file name and its undo history must survive, the error must name the file, and opening must work once the file is whole.

The header comment says that these tests exercise both the save and the open paths when things go wrong. The open side does not live up to that. The File > Open test varies the answer to the unsaved-changes question and whether a file is chosen at all, but when a file is chosen it is always `other`, which a session has just saved. The open itself therefore never fails in these cases.

That is the riskier half of the feature. A failed save leaves the document in memory, whereas an open replaces it. If an open cleared the document first and read the file second, a damaged file would cost the user the work on screen. `TDesignSession::Open` promises the opposite: it raises `Exception` with the file and the reason, and it leaves the open document as it was. `TMainWindow::OpenFile` likewise promises that a failure is reported and the document stays. I want both promises pinned down.

I see two separate questions. The first is how a failed open combines with the user's answer about unsaved changes, which belongs in the existing table because everything else about the answers is already there. The second is what the session keeps when different kinds of bad file are opened, and that needs steps the table has no room for, such as undoing and then opening again. So I extend the table and also write one new test.

In the table I add a `readable` column beside `fileChosen`. The existing four rows carry true there and keep their meaning. Two new rows choose the damaged file, one after `mrNo` and one after `mrYes`. I considered giving the failing combinations a test of their own, but that would repeat the whole setup of the current document, the unsaved component and the menu action only to change one file name.

The damaged file is the first half of the bytes of `other`. I prefer this to an arbitrary string here because it is what an interrupted copy leaves behind, and because it begins like a real document, so a reader could get some way into it before failing. The streamed state of a component appears to be JSON, since custom data is a `QJsonValue`, and half of a JSON object never parses. I infer that format from the types, so it is probable, not proven.

The number of dialogs is the first expectation that has to follow. Today a case that reaches the file dialog must record exactly two requests. With `mrNo` and the damaged file there are three: the confirmation, the file dialog and then the error. The present expression `fileAsked ? 2u : 1u` would demand 2 and reject correct behaviour. The new expression gives 3 for that row and still gives 2 or 1 for the old rows. The third request must be of type `mtError` and must contain the name of the damaged file.

The modified flag is the second. The present check expects `!c.opened`, which is right as long as a saved document is always followed by a successful open. Take `mrYes` with the damaged file: the save succeeds, the open fails, and the current document stays on screen with nothing unsaved. `!c.opened` gives true there, although the session is clean. With `!c.opened && !c.saved` the expectation is false for that row. For `mrNo` with the damaged file both parts are true, so the session must still be modified, which is the case that protects the user's work.

The checks around it need no new logic. The component is expected to be `Unsaved` whenever `opened` is false, the file name is then `current`, and the bytes of `current` differ from `before` exactly when `saved` is true. For the `mrYes` row this says that the save the user asked for really reached the disk, even though the open that followed it failed.

The new test works on three bad files: one that is missing, one that holds plain text, and one cut in half. Each fails at a different stage, namely opening the file, recognising it at all, and reading it to the end. I leave out an empty file, because nothing I know of the reader says whether it should count as an empty document or as an error, and a test should not settle that by accident.

For each of them I first call `session.Open` directly with one component saved and a second one unsaved. Afterwards there must still be two components, the first must be the same object as before, and the session must still be modified under the name `current`. Comparing the pointer matters: a session that rebuilt an equal document would pass a comparison of names but would leave anything that holds the component with a dangling pointer. I also count `DocumentReplaced`, because a view would react to that signal even if the data were right.

Then I undo once. The unsaved component goes, one component is left, and `IsModified` becomes false because the history is back at the saved state. That single step shows that both the undo stack and its clean mark survived. I do it before calling `window.OpenFile` on purpose, because with a clean session any error dialog is the only dialog that can reasonably appear, so the test does not depend on whether `OpenFile` would ask about unsaved changes by itself. A redo after the second failure brings the count back to two and makes the session modified again.

Last, the file is written back whole and the same `window.OpenFile` call must succeed, with no further dialog and with `DocumentReplaced` seen once. A failed attempt that left the session in some half-open state would show up here and nowhere else. It is also what a user does next: fetch a good copy and try again.

For the error text I check that it contains the file's name and not a full sentence. The contract says that the message carries the file and the reason, but the exact reason comes from Qt for a missing file and from the reader for a damaged one. Pinning the full wording would make the test fail on a harmless rephrasing. The save errors have rules of their own, so exact comparison is justified there.

Writing the bad files needs a small counterpart to `ReadAll`, which I call `WriteAll`. It returns whether every byte was written and flushed, and each use asserts on it, so a full test disk shows up as a setup failure and not as a puzzling result from the designer. The header comment also has to mention the failed opens, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the designer's save and open paths when things go wrong: a save that hits a file size
- * limit or a folder that has vanished, File > Open answered each way while changes are unsaved,
+ * limit or a folder that has vanished, an open that meets a missing, foreign or cut-off file,
+ * File > Open answered each way while changes are unsaved, with a readable file and a damaged one,
  * and the wording of save errors. Wording is checked twice: from SaveFailureReason on described
  * failures, then from a session saving to real paths. TDialogScript records every dialog the
  * window asks for and hands out queued answers, so tests check what was asked and in what order.
@@ -30,6 +31,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Replaces the contents of a file, creating it if need be; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Searches the actions of every top-level menu for an exact caption, including its ampersand, and
@@ -113,21 +120,31 @@
     session.AddComponent(&TTestLed::staticMetaObject)->SetName(QStringLiteral("Other"));
     session.Save(other);
   }
-  // confirm answers the unsaved-changes question and fileChosen decides whether the file dialog
-  // gets other; opened and saved are the outcomes expected from them.
+  // The first half of a good document, as an interrupted copy leaves it: it starts well and cannot
+  // be read to the end.
+  const QString damaged = dir.filePath(QStringLiteral("damaged.vdoc"));
+  const QByteArray whole = ReadAll(other);
+  ASSERT_TRUE(WriteAll(damaged, whole.left(whole.size() / 2)));
+  // confirm answers the unsaved-changes question, fileChosen decides whether the file dialog gets a
+  // file and readable whether that is other or damaged; opened and saved are the outcomes expected
+  // from them.
   const struct {
     int confirm;
     bool fileChosen;
+    bool readable;
     bool opened;     // the other document replaced the current one
     bool saved;      // the current one was written first
   } cases[] = {
-      {mrCancel, true, false, false},
-      {mrNo, false, false, false},  // discarding, then cancelling the file dialog, changes nothing
-      {mrNo, true, true, false},
-      {mrYes, true, true, true},
+      {mrCancel, true, true, false, false},
+      {mrNo, false, true, false, false},  // discarding, then cancelling the file dialog, changes nothing
+      {mrNo, true, true, true, false},
+      {mrYes, true, true, true, true},
+      {mrNo, true, false, false, false},  // nothing replaces the document, so nothing is discarded
+      {mrYes, true, false, false, true},  // the save stands although the open fails
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.confirm << ", file chosen " << c.fileChosen);
+    SCOPED_TRACE(testing::Message() << "answer " << c.confirm << ", file chosen " << c.fileChosen << ", readable "
+                                    << c.readable);
     // Removing the file lets each case's first save start from nothing.
     QFile::remove(current);
     TDesignSession session;
@@ -142,7 +159,7 @@
     // Answers are queued before the action runs; the dialogs take them in the order they are
     // asked.
     dialogs.Answer(c.confirm);
-    if (c.fileChosen) dialogs.AnswerFile(other);
+    if (c.fileChosen) dialogs.AnswerFile(c.readable ? other : damaged);
     QAction* open = MenuAction(window, QStringLiteral("&Open..."));
     ASSERT_TRUE(open);
     open->trigger();
@@ -152,16 +169,24 @@
     EXPECT_EQ(dialogs.Asked()[0].kind, TDialogRequest::Message) << "asked before the file dialog";
     // Cancel stops before the file dialog; Yes and No both reach it.
     const bool fileAsked = c.confirm != mrCancel;
-    ASSERT_EQ(dialogs.Asked().size(), fileAsked ? 2u : 1u);
+    // A damaged file adds one error report after the file dialog.
+    const bool openFails = fileAsked && c.fileChosen && !c.readable;
+    ASSERT_EQ(dialogs.Asked().size(), openFails ? 3u : fileAsked ? 2u : 1u);
     if (fileAsked) {
       EXPECT_EQ(dialogs.Asked()[1].kind, TDialogRequest::OpenFile);
+    }
+    if (openFails) {
+      EXPECT_EQ(dialogs.Asked()[2].type, mtError);
+      EXPECT_TRUE(dialogs.Asked()[2].text.contains(QStringLiteral("damaged.vdoc")))
+          << qPrintable(dialogs.Asked()[2].text);
     }
 
     // One component either way: the unsaved one stays, or it is replaced by the one named Other.
     ASSERT_EQ(session.Document().GetCount(), 1);
     EXPECT_EQ(session.Document().GetComponent(0)->GetName(), c.opened ? QStringLiteral("Other") : QStringLiteral("Unsaved"));
     EXPECT_EQ(session.FileName(), c.opened ? other : current);
-    EXPECT_EQ(session.IsModified(), !c.opened);
+    // The unsaved component stops counting as unsaved once it is replaced or written.
+    EXPECT_EQ(session.IsModified(), !c.opened && !c.saved);
     // The file's bytes change only when Yes saved the unsaved component before opening.
     EXPECT_EQ(ReadAll(current) != before, c.saved);
   }
@@ -285,3 +310,87 @@
   // Both locks are released by their destructors, so the same file saves again without an error.
   EXPECT_EQ(saveError(file), QString()) << "unlocked, it saves again";
 }
+
+// An open that fails names the file and leaves the document, its file name and its undo history as
+// they were; once the file is whole, the same open goes through.
+TEST(DesignerFaults, FailedOpenKeepsTheDocumentAndItsHistory) {
+  RegisterTestComponents();
+  QTemporaryDir dir;
+  const QString current = dir.filePath(QStringLiteral("current.vdoc"));
+  const QString other = dir.filePath(QStringLiteral("other.vdoc"));
+  {
+    TDesignSession session;
+    session.AddComponent(&TTestLed::staticMetaObject)->SetName(QStringLiteral("Other"));
+    session.Save(other);
+  }
+  const QByteArray whole = ReadAll(other);
+  const struct {
+    const char* name;
+    bool present;
+    QByteArray bytes;
+  } cases[] = {
+      {"missing", false, QByteArray()},
+      {"not a design", true, QByteArray("Shopping list: bread, milk\n")},
+      {"cut short", true, whole.left(whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(other);
+    if (c.present) {
+      ASSERT_TRUE(WriteAll(other, c.bytes));
+    }
+    int replaced = 0;
+    TDialogScript dialogs;
+    TDesignSession session;
+    TMainWindow window(&session);
+    // One component is saved and a second is not, so one undo leads back to the saved state.
+    TComponent* const kept = session.AddComponent(&TTestLed::staticMetaObject);
+    ASSERT_TRUE(window.SaveFile(current));
+    session.AddComponent(&TTestLed::staticMetaObject);
+    QObject::connect(&session, &TDesignSession::DocumentReplaced, &session, [&replaced] { ++replaced; });
+
+    // The session raises; an open that went through would leave error empty.
+    QString error;
+    try {
+      session.Open(other);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("other.vdoc"))) << qPrintable(error);
+    ASSERT_EQ(session.Document().GetCount(), 2);
+    EXPECT_EQ(session.Document().GetComponent(0), kept) << "the same object, not a copy";
+    EXPECT_EQ(session.FileName(), current);
+    EXPECT_TRUE(session.IsModified());
+
+    // The history still knows the unsaved step and where the saved state is.
+    session.UndoStack().undo();
+    ASSERT_EQ(session.Document().GetCount(), 1);
+    EXPECT_FALSE(session.IsModified());
+
+    // The window reports the same failure once; nothing is unsaved now, so it has nothing to ask.
+    EXPECT_FALSE(window.OpenFile(other));
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].type, mtError);
+    EXPECT_TRUE(dialogs.Asked()[0].text.contains(QStringLiteral("other.vdoc"))) << qPrintable(dialogs.Asked()[0].text);
+    ASSERT_EQ(session.Document().GetCount(), 1);
+    EXPECT_EQ(session.Document().GetComponent(0), kept);
+    EXPECT_EQ(session.FileName(), current);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(replaced, 0) << "no view was told to start over";
+
+    session.UndoStack().redo();
+    EXPECT_EQ(session.Document().GetCount(), 2);
+    EXPECT_TRUE(session.IsModified());
+    session.UndoStack().undo();
+
+    // With a good copy in place the failed attempts leave no trace.
+    ASSERT_TRUE(WriteAll(other, whole));
+    EXPECT_TRUE(window.OpenFile(other));
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(session.Document().GetCount(), 1);
+    EXPECT_EQ(session.Document().GetComponent(0)->GetName(), QStringLiteral("Other"));
+    EXPECT_EQ(session.FileName(), other);
+    EXPECT_FALSE(session.IsModified());
+  }
+}
